The anniversary page can be filled in from the keyboard only as far as the date pickers. The women's, men's and couples lists give no key a meaning of the page's own, and Update, Cancel and Delete have to be clicked.

Let a user work through the entry by key. Enter goes on from a chosen wife to the men and from a chosen husband to the month. Ctrl+Enter updates and Esc cancels from the partner lists and the pickers. Del in the couples list deletes the selected couple after asking. The page should list these keys. Clicking stays as it is.

The page handles keys of its own in one place, FrmAnn::eventFilter. That function looks at a KeyPress only when the watched object is cboAnnMonth, cboAnnDate or cboAnnYear, and it hands everything else to Form::eventFilter. The three lists come out of makeList, which creates a ListBox, places it and returns it without installing the filter. A key pressed in a list therefore never reaches the page, and the list does with it whatever a list does by itself.

The options are the other half of the gap. They are Label controls, and that class reports clicks and mouse movement but declares no key handling. Someone who has picked the year with the keyboard must reach for the mouse to save the couple. For a page whose work is choosing two names and a date, many times over when an address book is first filled, that is a real awkwardness.

I want four meanings and no more. Plain Enter goes on to the next control, Ctrl+Enter is Update, Esc is Cancel, and Del is Delete. Enter already moves from the month to the day and from the day to the year, as the comment above the filter says, so extending it backwards to the two partner lists completes one path from the wife to the year. Making Enter in the year picker save would be tempting, but today Enter there moves nowhere, and a save should be asked for deliberately. Ctrl+Enter does that from any of the five entry controls.

Deciding which meaning a key has is separate from acting on it, so I put the decision in a small free function, pageKey, in the anonymous namespace. It takes the key event and whether the key was pressed in the couples list. In the couples list it recognises only Del. In the partner lists and pickers it recognises Esc, Enter and Ctrl+Enter. Everything else is PageKey::Other, which leaves the key to the control as before.

Modifiers need care. A key from the number pad carries KeypadModifier, so a comparison with NoModifier would reject the keypad Enter. I clear that flag first and then compare the rest exactly. Shift+Enter and Ctrl+Shift+Enter stay PageKey::Other, and so does Ctrl+Del in the couples list.

The acting part stays inside eventFilter as two local lambdas, because onOption is a private member and the class declaration need not grow for this. A set of QShortcut objects on the form would be the obvious alternative, but a shortcut for Del or Enter would have to be scoped to particular controls again, and the filter already knows which control has the key. It is also where the pickers' keys already pass.

An option run by key must obey the same limits as one that is clicked. The lists are filled beside the window, and the options that depend on them are probably disabled meanwhile, so a click does nothing then. A direct call of onOption would skip that check. The run lambda therefore asks whether the matching lblOptions label is enabled. It also ignores auto-repeat, so that holding Ctrl+Enter does not save the same couple over and over.

Errors are the next concern. A click probably arrives through a guarded signal connection, while an event filter is called straight from Qt's event delivery, where an escaping exception is dangerous. Saving and deleting both touch the database, so run catches platform::DbError and calls platform::showFailure(), the program's existing way of telling the user. Failures already handled further down do not reach this catch.

Del deserves more caution than a click on an option that says Delete. It is easily pressed by mistake, and removing a couple also removes its photo file. The sure lambda therefore asks "Delete the couple %1?" with the selected row's text, and anything but Yes leaves the couple alone. I keep the question to the key, since a click already states its intent and today's click asks nothing. With no row selected there is nothing to name, so the request goes straight on and the user should get the page's usual "Please select a couple".

There is a rule in the data layer that a page which asks a question before a change begins its ChangeUnderWay before the question. While changes are being dropped, that constructor throws, so the user is not asked about a deletion that would be refused anyway. I follow it inside sure, and the object ends with the answer. The deletion then begins its own change, as it does after a click. Since sure is called inside the try of run, the thrown error meets the same catch.

Take Enter in lstPartner1 with a wife selected. Under the present lines the page does not see the key and the focus stays in the list. Under the new lines pageKey gives GoOn, ListIndex() is 0 or more, and the focus goes to lstPartner2; the same key in lstPartner2 then leads to cboAnnMonth. If no name is selected, ListIndex() is -1 and the key is left to the list, because moving on would only postpone the complaint about a missing partner.

Now take Ctrl+Enter in cboAnnMonth. At present it goes to pickerKey, which checks shared::isEnter and probably treats it as a plain Enter, so the focus jumps to the day. Under the new lines it is recognised first and runs Update. Plain Enter in a picker is also GoOn, but the watched object is not a partner list, so the switch breaks and pickerKey moves from the month to the day as it does now. Esc in a picker clears the entry and puts the focus on the women's list, ready for the next couple. While a picker's drop-down is open, its popup should take Esc for itself, which is worth checking by hand.

Keys that nobody knows of help nobody, so the page lists them. Five lines stand to the right of the instructions, at the same height and spacing. The instruction labels start at 360 and are 6000 twips wide, so they end at 6360, and the new column starts at 6600. The new lines also reset the options' highlight on mouse movement, as two of the instruction lines do, since the pointer crosses them on its way from the options. The existing captions keep their text.

A test should pin the path of Enter through both partner lists, and that Enter without a selected name stays put. It should also pin that Ctrl+Enter saves from a list and from a picker, that it does nothing while Update is disabled, and that Esc empties the entry. For Del it should cover both answers: No keeps the couple and Yes removes it. Backspace and ordinary letters in a picker should still behave as pickerKey decides, because those keys pass through the new function as PageKey::Other.

@@ -58,6 +58,7 @@
 const char* const kAlreadyMarried =
     "Both these people are already married. Please delete the original couples and start over";
 const char* const kSelectCouple = "Please select a couple";
+const char* const kAskDelete = "Delete the couple %1?";
 const char* const kPhotoNotSaved = "The couple is saved, but its photo could not be saved.";
 const char* const kPartnerRemovedMeanwhile =
     "%1 was removed from the address book elsewhere (by a sync with the server or by another program) while you "
@@ -73,6 +74,36 @@
     "you were editing. Your date is saved; the other date is kept in both partners' Notes, on a line beginning "
     "\"Other value\".";
 
+// The options a key can run, by their index in kOptions and lblOptions.
+constexpr int kUpdateOption = 0;
+constexpr int kDeleteOption = 2;
+constexpr int kCancelOption = 3;
+
+// The page's keys, as it lists them beside the instructions.
+const char* const kKeyLines[5] = {
+    "Keys:",
+    "Enter: go on to the next list or date box",
+    "Ctrl+Enter: update the couple",
+    "Esc: cancel and start again",
+    "Del: delete the couple selected in the Delete list",
+};
+
+// What a key pressed in one of the lists or date pickers asks of the page.
+enum class PageKey { Other, GoOn, Update, Cancel, Delete };
+
+// The couples list knows only Del; the partner lists and the pickers, where
+// a couple is entered, know the others.
+PageKey pageKey(const QKeyEvent& key, bool inCouplesList) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);  // the number pad's keys count as the main ones
+    const bool plain = held == Qt::NoModifier;
+    if (inCouplesList) return plain && key.key() == Qt::Key_Delete ? PageKey::Delete : PageKey::Other;
+    if (plain && key.key() == Qt::Key_Escape) return PageKey::Cancel;
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return PageKey::Other;
+    if (plain) return PageKey::GoOn;
+    return held == Qt::ControlModifier ? PageKey::Update : PageKey::Other;
+}
+
 }  // namespace
 
 // The list, label and chosen person of one side of the couple.
@@ -133,6 +164,7 @@
                                     int height) {
     auto* list = make<platform::ListBox>(name, parent);
     moveTwips(list, left, top, width, height);
+    list->installEventFilter(this);
     return list;
 }
 
@@ -254,6 +286,12 @@
         if (i == 0) line->setFontSpec("MS Sans Serif", 8.25, true);
         if (i == 1 || i == 2)
             platform::on(line, &Label::mouseMoved, this, [this] { modMouseMove::OptionsReset(*this); });
+    }
+    for (int i = 0; i < 5; ++i) {
+        auto* keyLine = makeLabel(QStringLiteral("lblKeys%1").arg(i + 1), kKeyLines[i], this, 6600, 6000 + i * 255,
+                                  4320);
+        if (i == 0) keyLine->setFontSpec("MS Sans Serif", 8.25, true);
+        platform::on(keyLine, &Label::mouseMoved, this, [this] { modMouseMove::OptionsReset(*this); });
     }
 }
 
@@ -626,14 +664,62 @@
 
 // ---------------------------------------------------------------- keys
 
+// A key pressed in a list or a date picker is the page's first (pageKey);
+// any other goes on to the control, a picker's by way of pickerKey.
+bool FrmAnn::eventFilter(QObject* watched, QEvent* event) {
+    const bool picker = watched == cboAnnMonth || watched == cboAnnDate || watched == cboAnnYear;
+    const bool partnerList = watched == lstPartner1 || watched == lstPartner2;
+    if (event->type() != QEvent::KeyPress || !(picker || partnerList || watched == lstDelete))
+        return Form::eventFilter(watched, event);
+    const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+
+    // Del is pressed by mistake more easily than the option is clicked, so
+    // it asks first. With no couple selected the option itself says so.
+    auto sure = [this] {
+        const int row = lstDelete->ListIndex();
+        if (row < 0) return true;
+        const platform::ChangeUnderWay change;  // a change to be dropped is refused before the question
+        return msgBox(QString::fromLatin1(kAskDelete).arg(lstDelete->List(row)),
+                      platform::dialogs::Buttons::YesNo) == platform::dialogs::Answer::Yes;
+    };
+    // Runs an option as a click does: not while it is disabled, and once
+    // for a key held down.
+    auto run = [this, &key, &sure](int option) {
+        if (key.isAutoRepeat() || !ctl<Label>("lblOptions", option)->isEnabled()) return;
+        try {
+            if (option != kDeleteOption || sure()) onOption(option);
+        } catch (const platform::DbError&) {
+            platform::showFailure();
+        }
+    };
+
+    switch (pageKey(key, watched == lstDelete)) {
+    case PageKey::GoOn:
+        // A picker moves on by itself; a list does once a name is chosen.
+        if (!partnerList || static_cast<platform::ListBox*>(watched)->ListIndex() < 0) break;
+        if (watched == lstPartner1)
+            lstPartner2->setFocus();
+        else
+            cboAnnMonth->setFocus();
+        return true;
+    case PageKey::Update:
+        run(kUpdateOption);
+        return true;
+    case PageKey::Cancel:
+        run(kCancelOption);
+        lstPartner1->setFocus();
+        return true;
+    case PageKey::Delete:
+        run(kDeleteOption);
+        return true;
+    case PageKey::Other:
+        break;
+    }
+    return picker ? pickerKey(watched, key) : Form::eventFilter(watched, event);
+}
+
 // The date pickers are picked from, or shortened with Backspace; Enter moves
 // on from the month to the day and from the day to the year.
-bool FrmAnn::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress && (watched == cboAnnMonth || watched == cboAnnDate || watched == cboAnnYear))
-        return pickerKey(watched, *static_cast<QKeyEvent*>(event));
-    return Form::eventFilter(watched, event);
-}
-
 bool FrmAnn::pickerKey(QObject* picker, const QKeyEvent& key) {
     if (!shared::typesCharacter(key)) return false;
     if (shared::isEnter(key)) {
